Building a normal map from a height map with D3DXComputeNormalMap costs far more than the arithmetic needs. Each height sample goes through several 64-bit remainder operations just to wrap the edges, and the occlusion option multiplies that by sampling all eight neighbours. Each mip level also allocates three full-size buffers, one of them holding doubles.

Please make the normal map path much cheaper per texel and lighter on memory, so that large height maps with full mip chains convert quickly. The stored normals, the occlusion alpha, the edge wrapping and the returned result codes must stay exactly as they are.

The cost sits in Normals. Its sampling lambda `at` wraps both coordinates with `(x % width + width) % width` and the same for y, so one height lookup performs four 64-bit remainder operations. The width and height are runtime values, so the compiler cannot turn these into masks or multiplications.

The number of lookups makes this worse. The two slopes take four calls to `at`, which is 16 remainders per texel. With occlusion on, the inner loops visit eight neighbours, and each comparison calls `at` twice, once for the neighbour and once again for the texel itself. That adds 16 calls, so a texel costs 20 calls and 80 remainders. On a 1024 by 1024 level this comes to about 84 million remainder operations, although only the texels on the border ever need wrapping.

Memory is the second half of the problem. For every level, D3DXComputeNormalMap creates `texels` at four bytes per texel, `heights` at eight, and the vector returned by Normals at four. All three are alive at once, so a 1024 by 1024 level holds 16 MiB. They are then freed and allocated again for the next level, so a chain of eleven levels makes 33 allocations.

The double per height is not needed. Each height is `KRD3DXLuminance(texels[i]) / 255.0`, and that function returns a rounded luminance whose weights add up to 1. The result is therefore an integer from 0 to 255, and a byte holds it without loss. I store the byte and look up the value from 0 to 1 in a table of 256 entries when a slope is computed.

The table matters for keeping the output identical. It would be tempting to subtract the bytes and divide the difference by 255 once, but the difference of two rounded quotients can differ in its last bit from the rounded quotient of the difference. A large amplitude followed by rounding to a byte could then occasionally give a different texel. With `kHeightUnits` holding `value / 255.0`, the slope expression still subtracts the same two doubles and multiplies by 0.5 and the amplitude in the same order. The table is built at compile time, so it adds nothing to each level.

For the wrapping, I work out the neighbouring rows once per row and the neighbouring columns once per texel. RowsAt returns pointers to the row above, the row itself and the row below, taking the last row above row 0 and row 0 below the last one. In the column loop, `left` is `width - 1` at column 0 and `right` is 0 at the last column. All of this is done with comparisons in unsigned arithmetic, so the signed casts that protect the present lambda from a wrapped 4294967295 are no longer needed.

I considered splitting each row into a left border, an interior and a right border, which would remove even the two column comparisons. It would mean writing the texel computation several times or passing it around as a callable, and rows of width 1 or 2 would need extra care. The two comparisons are cheap and easy to predict, so I prefer the single loop.

I also considered reading and writing the level a row at a time, which would need only a few rows of memory. That would keep both surfaces locked together, and a caller that passes the same texture as source and target works today only because reading finishes before writing starts. Block-compressed formats would also re-encode the same block several times. Whole-level buffers avoid both problems, and reusing them already brings most of the saving.

The reuse works as follows. `texels` and `heights` move out of the level loop and are declared once inside the `try`, so a failed allocation still ends in E_OUTOFMEMORY. Heights copies the luminance out of `texels`, after which the colours are no longer needed, and Normals writes its result over them. The peak for a 1024 by 1024 level drops to four bytes plus one byte per texel, which is 5 MiB. Resizing a vector to a smaller size keeps its storage, so the lower levels of a chain allocate nothing more.

Narrow levels are the main edge case, because every mip chain that runs down to 1 by 1 passes through them. At width 1 the present lambda maps both x - 1 and x + 1 to column 0, so the texel is its own neighbour on both sides. In the new code `left` becomes `width - 1`, which is 0, and `right` becomes 0 as well. The slope is zero as before, and OpenSky still counts those two samples as open because equal heights pass the `<=` test. The same holds for a height of 1, where all three row pointers are equal.

A concrete slope shows that the values agree. Take a texel whose left neighbour has luminance 0 and whose right neighbour has 51, equal heights above and below, and an amplitude of 10. Today the heights are 0.0 and 51 / 255.0, which is 0.2, so `dx` is 0.2 * 0.5 * 10 = 1, the length is about 1.414, and the texel stores red 38, green 128 and blue 218. With the new lines `kHeightUnits[51] - kHeightUnits[0]` is the same 0.2, and the rest of the calculation is the same, so without occlusion both give 0xFF2680DA.

The occlusion alpha changes from `std::lround(255.0 * open / 8.0)` to integer arithmetic, `(255 * count + 4) / 8`. For non-negative values both round to the nearest integer with halves going up. Four open neighbours give 127.5 today, which rounds to 128, and the new form gives 1024 / 8 = 128. Five give 159.375 today, which rounds to 159, and 1279 / 8 also truncates to 159. None and all eight give 0 and 255 in both. Since the bytes keep the order of the heights, the comparisons also give the same answers.

The result codes stay where they are. A failed read, a failed description or a size mismatch is still detected before any heights are taken, and a failed write still returns D3DERR_INVALIDCALL. The graphics layer's surface converter calls this function with a null palette for its height maps, and nothing about that call has to change.

A test should pin the exact texels. A 3 by 2 height map with distinct values exercises wrapping in both directions and would catch swapped dimensions, with and without occlusion. Levels of 1 by 1, 1 by 4 and 4 by 1 cover the self-neighbour case. A chain of several levels should check that no level picks up leftovers from the larger one before it, because the buffers are now shared. One more case should pass the same texture as source and target, since the result now goes into the buffer that held the source colours.

@@ -2,14 +2,15 @@
  * Fills the mip chain below a chosen level, and turns a height map into a normal map. Both entry
  * points go level by level: LevelOf fetches a surface and a cLevel releases it at the end of the
  * step. Filtering hands each pair of neighbouring levels to D3DXLoadSurfaceFromSurface, while the
- * normal map path runs ReadLevel, a luminance pass, Normals and WriteLevel over plain texel
- * vectors. An error returns at once, and levels finished before it keep their new contents.
+ * normal map path runs ReadLevel, Heights, Normals and WriteLevel over two buffers that serve the
+ * whole chain. An error returns at once, and levels finished before it keep their new contents.
  */
 #include "platform/d3d9/D3DXTexture.h"
 
 #include "platform/d3d9/D3DXSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -18,6 +19,16 @@
 
 constexpr uint32_t kCubeFaces = 6;
 constexpr double kHalfRange = 127.5;
+constexpr uint32_t kNeighbours = 8;
+
+// The height (0..1) that each luminance byte stands for. Slopes subtract two of these values. One
+// division of the byte difference could differ from that in the last bit.
+constexpr std::array<double, 256> HeightUnits() {
+    std::array<double, 256> units{};
+    for (size_t value = 0; value < units.size(); ++value) units[value] = double(value) / 255.0;
+    return units;
+}
+constexpr std::array<double, 256> kHeightUnits = HeightUnits();
 
 // A level surface held for one step.
 class cLevel {
@@ -48,7 +59,8 @@
     return surface;
 }
 
-// The whole of a level read as 0xAARRGGBB.
+// The whole of a level read as 0xAARRGGBB. texels is resized to fit, so a vector passed again for
+// the next smaller level keeps its storage.
 bool ReadLevel(IDirect3DSurface9* surface, const PALETTEENTRY* palette, std::vector<uint32_t>* texels,
                D3DSURFACE_DESC* desc) {
     if (KRD3DFailed(surface->GetDesc(desc))) return false;
@@ -67,6 +79,14 @@
     return ok;
 }
 
+// The height of each texel as its luminance, 0 to 255. A byte holds that without loss, so
+// comparing two bytes is the same as comparing the two heights.
+void Heights(const std::vector<uint32_t>& texels, std::vector<uint8_t>* heights) {
+    heights->resize(texels.size());
+    std::transform(texels.begin(), texels.end(), heights->begin(),
+                   [](uint32_t argb) { return uint8_t(KRD3DXLuminance(argb)); });
+}
+
 // texels must hold Width x Height entries of desc, row by row. The caller ensures this by
 // comparing the sizes of both levels first.
 bool WriteLevel(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, const std::vector<uint32_t>& texels) {
@@ -86,42 +106,53 @@
 // to 0 as a byte. Zero maps to 128 and -1 to 1.
 uint8_t ToByte(double unit) { return uint8_t(std::clamp(std::lround(128.0 + kHalfRange * unit), 0L, 255L)); }
 
-// One level of normals from heights (0..1) with wrapped edges.
-std::vector<uint32_t> Normals(const std::vector<double>& heights, uint32_t width, uint32_t height, double amplitude,
-                              bool occlusion) {
-    std::vector<uint32_t> out(heights.size());
-    // The second modulo brings negative coordinates back into range: x = -1 with width 4 gives (-1
-    // + 4) % 4 = 3.
-    auto at = [&](int64_t x, int64_t y) {
-        x = (x % width + width) % width;
-        y = (y % height + height) % height;
-        return heights[uint64_t(y) * width + uint64_t(x)];
-    };
+// A row of heights with the rows above and below it.
+struct sHeightRows {
+    const uint8_t* above;
+    const uint8_t* own;
+    const uint8_t* below;
+};
+
+// The first row has the last one above it, and the last row has the first one below it.
+sHeightRows RowsAt(const std::vector<uint8_t>& heights, uint32_t width, uint32_t height, uint32_t y) {
+    const auto row = [&](uint32_t index) { return heights.data() + uint64_t(index) * width; };
+    return {row(y == 0 ? height - 1 : y - 1), row(y), row(y + 1 == height ? 0 : y + 1)};
+}
+
+// The share of the eight neighbours not higher than the texel in column x, as 0 to 255.
+uint32_t OpenSky(const sHeightRows& rows, uint32_t left, uint32_t x, uint32_t right) {
+    const uint8_t own = rows.own[x];
+    const auto open = [own](uint8_t neighbour) { return uint32_t(neighbour <= own); };
+    const uint32_t count = open(rows.above[left]) + open(rows.above[x]) + open(rows.above[right]) +
+                           open(rows.own[left]) + open(rows.own[right]) + open(rows.below[left]) +
+                           open(rows.below[x]) + open(rows.below[right]);
+    // Equal heights count as open, so flat ground gets 255. Half the divisor is added to round to
+    // the nearest value: four open neighbours give (1020 + 4) / 8 = 128.
+    return (255 * count + kNeighbours / 2) / kNeighbours;
+}
+
+// One level of normals from luminance heights with wrapped edges. texels must already have one
+// entry per height; its old contents are overwritten.
+void Normals(const std::vector<uint8_t>& heights, uint32_t width, uint32_t height, double amplitude, bool occlusion,
+             std::vector<uint32_t>* texels) {
     for (uint32_t y = 0; y < height; ++y) {
+        const sHeightRows rows = RowsAt(heights, width, height, y);
+        uint32_t* out = texels->data() + uint64_t(y) * width;
         for (uint32_t x = 0; x < width; ++x) {
-            // The cast comes before the subtraction because x is unsigned. At x = 0 and width 3, a
-            // wrapped 4294967295 would land on column 0 instead of 2.
-            const double dx = (at(x + 1, y) - at(int64_t(x) - 1, y)) * 0.5 * amplitude;
-            const double dy = (at(x, y + 1) - at(x, int64_t(y) - 1)) * 0.5 * amplitude;
+            // At width 1 both neighbours are the texel itself.
+            const uint32_t left = x == 0 ? width - 1 : x - 1;
+            const uint32_t right = x + 1 == width ? 0 : x + 1;
+            const double dx = (kHeightUnits[rows.own[right]] - kHeightUnits[rows.own[left]]) * 0.5 * amplitude;
+            const double dy = (kHeightUnits[rows.below[x]] - kHeightUnits[rows.above[x]]) * 0.5 * amplitude;
             // The constant 1 keeps the length at 1 or more, so the divisions below cannot hit
             // zero. With neighbours 0.2 apart in x and amplitude 10, dx is 1 and the length 1.414,
             // which stores red 38, green 128 and blue 218.
             const double length = std::sqrt(dx * dx + dy * dy + 1.0);
-            uint32_t alpha = 255;
-            if (occlusion) {
-                int open = 0;
-                for (int oy = -1; oy <= 1; ++oy)
-                    for (int ox = -1; ox <= 1; ++ox)
-                        if ((ox || oy) && at(int64_t(x) + ox, int64_t(y) + oy) <= at(x, y)) ++open;
-                // Equal heights count as open, so flat ground gets 255; four open neighbours give
-                // 127.5, rounded to 128.
-                alpha = uint32_t(std::lround(255.0 * open / 8.0));
-            }
-            out[uint64_t(y) * width + x] = alpha << 24 | uint32_t(ToByte(-dx / length)) << 16 |
-                                           uint32_t(ToByte(-dy / length)) << 8 | ToByte(1.0 / length);
+            const uint32_t alpha = occlusion ? OpenSky(rows, left, x, right) : 255;
+            out[x] = alpha << 24 | uint32_t(ToByte(-dx / length)) << 16 | uint32_t(ToByte(-dy / length)) << 8 |
+                     ToByte(1.0 / length);
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -153,22 +184,24 @@
         return D3DERR_INVALIDCALL;
     // Where one chain is longer, its extra levels are left untouched.
     const uint32_t levels = std::min(normalMap->GetLevelCount(), heightMap->GetLevelCount());
+    const bool occlusion = (flags & D3DX_NORMALMAP_COMPUTE_OCCLUSION) != 0;
     try {
+        // Declared outside the loop so that the smaller levels reuse the storage of the first.
+        std::vector<uint32_t> texels;
+        std::vector<uint8_t> heights;
         for (uint32_t level = 0; level < levels; ++level) {
             cLevel from(LevelOf(heightMap, 0, level)), to(LevelOf(normalMap, 0, level));
             if (!from.Get() || !to.Get()) return D3DERR_INVALIDCALL;
-            std::vector<uint32_t> texels;
             D3DSURFACE_DESC source{}, target{};
             // ReadLevel has to run first, as it fills source. The sizes must agree because the
             // normals are counted from the source but written with the target's dimensions.
             if (!ReadLevel(from.Get(), palette, &texels, &source) || KRD3DFailed(to.Get()->GetDesc(&target)) ||
                 source.Width != target.Width || source.Height != target.Height)
                 return D3DERR_INVALIDCALL;
-            std::vector<double> heights(texels.size());
-            for (size_t i = 0; i < texels.size(); ++i) heights[i] = KRD3DXLuminance(texels[i]) / 255.0;
-            const std::vector<uint32_t> normals = Normals(heights, source.Width, source.Height, amplitude,
-                                                          (flags & D3DX_NORMALMAP_COMPUTE_OCCLUSION) != 0);
-            if (!WriteLevel(to.Get(), target, normals)) return D3DERR_INVALIDCALL;
+            Heights(texels, &heights);
+            // The colours are not needed once the heights are taken, so the normals replace them.
+            Normals(heights, source.Width, source.Height, amplitude, occlusion, &texels);
+            if (!WriteLevel(to.Get(), target, texels)) return D3DERR_INVALIDCALL;
         }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
